The WM_INITMENUPOPUP and WM_COMMAND handling in TWinSkinForm unpacks the same wparam again at each use, so the conditions read as casts and macros rather than as a menu and a command id. Make both cases readable at a glance, with unchanged behaviour.

In the WM_INITMENUPOPUP case, reinterpret_cast<HMENU>(wparam) is written four times: in the comparison that picks FMenuKind, in the FindPopupMenu call, in the skin_frame_ condition and in the WMINITMENU call. The cast is long enough to spread a simple choice between kSystem and kMenuBar over three lines. WM_COMMAND has the same problem with LOWORD(wparam), which appears three times across the range check, the IsSystemMenuCommand call and the posted WM_SYSCOMMAND. In both cases a reader has to check that each repetition unpacks the same parameter in the same way.

I unpack the value once at the top of each case, as menu and id. Each case then needs its own braces, because a switch cannot jump past an initialised local into a later label. I also consider storing the result of comparing menu with system_menu_, since the comparison is made twice. However, system_menu_ is a member and FindPopupMenu runs between the two reads, so I keep both comparisons where they are. That way the change does not depend on what that call does. The raw wparam still goes to Forward, because the window's own procedure needs the full message.

For WM_COMMAND, LOWORD yields a WORD, so a const WORD holds exactly the value the macro gives, and it widens to WPARAM in PostMessageW as before. With wparam 0x0000F060, which is SC_CLOSE with a zero high word, both the present and the new code post WM_SYSCOMMAND with 0xF060 and return 0. With 0x0001F060 the high word is 1, so both forward the message and post nothing. HIWORD(wparam) is used once and stays inline.

For WM_INITMENUPOPUP, a wparam equal to system_menu_ still sets kSystem when there is a manager, and still skips WMINITMENU. Any other menu sets kMenuBar and reaches WMINITMENU when skin_frame_ is true. A test should pin down those two menu cases and the two command values above, including that the forwarded wparam is the original one.

@@ -61,18 +61,18 @@
     }
     case kMsgSystemCaptionRedraw:
       return 0;
-    case WM_INITMENUPOPUP:
+    case WM_INITMENUPOPUP: {
+      const HMENU menu = reinterpret_cast<HMENU>(wparam);
       if (TSkinManage* manager = Manager()) {
-        manager->FMenuKind = reinterpret_cast<HMENU>(wparam) == system_menu_
-                                 ? SkinMenuKind::kSystem
-                                 : SkinMenuKind::kMenuBar;
+        manager->FMenuKind = menu == system_menu_ ? SkinMenuKind::kSystem : SkinMenuKind::kMenuBar;
         // A framework popup menu's window is marked as such when it is made.
-        manager->FindPopupMenu(reinterpret_cast<HMENU>(wparam));
-      }
-      if (skin_frame_ && reinterpret_cast<HMENU>(wparam) != system_menu_) {
-        WMINITMENU(reinterpret_cast<HMENU>(wparam));
-      }
-      return Forward(msg, wparam, lparam);
+        manager->FindPopupMenu(menu);
+      }
+      if (skin_frame_ && menu != system_menu_) {
+        WMINITMENU(menu);
+      }
+      return Forward(msg, wparam, lparam);
+    }
     case WM_MEASUREITEM:
       if (wparam == 0 && lparam != 0 &&
           WMMEASUREITEM(*reinterpret_cast<MEASUREITEMSTRUCT*>(lparam))) {
@@ -105,13 +105,15 @@
     return Forward(msg, wparam, lparam);
   }
   switch (msg) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      const WORD id = LOWORD(wparam);
       // The skinned system menu sends its choices as commands.
-      if (HIWORD(wparam) == 0 && LOWORD(wparam) < 0xFF00 && IsSystemMenuCommand(LOWORD(wparam))) {
-        PostMessageW(handle_, WM_SYSCOMMAND, LOWORD(wparam), 0);
+      if (HIWORD(wparam) == 0 && id < 0xFF00 && IsSystemMenuCommand(id)) {
+        PostMessageW(handle_, WM_SYSCOMMAND, id, 0);
         return 0;
       }
       return Forward(msg, wparam, lparam);
+    }
     case WM_SIZE: {
       const LRESULT result = Forward(msg, wparam, lparam);
       if (wparam == SIZE_RESTORED) {
